When the link state file cannot be written, for example because the disk is full for a moment, the running master's sender reports the failure and then leaves the file alone until some link next goes up or down. With steady links that can take days. Until then the file shows an old state, perhaps a row as up that is down, although the cause of the failure is long gone. While the sender runs, a failed write should be tried again about once a second until it succeeds, without repeating the same error line, so that the file can be trusted again soon.

write_link_state makes the whole text from the rows and hands it to replace_file. On success it resets file_failures and returns. On failure it formats the reason, prints it if it is fresh, and returns as well. Nothing records that the file is now behind the rows. The next attempt comes only when something calls write_link_state again, and while the sender runs that means a link event: a report taken in take_reports, or a sent link reported by the sender loop.

Take a master whose row 3 loses its link to the remote while /tmp is full. The row's entry in memory says down, replace_file fails with ENOSPC, and standard error gets "/tmp/gorv_master_links: No space left on device". Suppose space is freed two seconds later and no other link changes. Under the present code the file keeps saying that row 3 is up, because no event arrives to cause another write. With the retry, the attempt after one second fails silently, since the reason is the same, and an attempt soon after the space is freed writes the true state. The first write at start-up matters too: if it fails, a file left by an earlier master can stay in place until a link comes up.

The retry needs something to wake the sender at a given time. The hooks that run_service_sender offers are changed, segment, report and one extra descriptor with on_extra. Retrying from changed is tempting because it needs no new descriptor, but it is probably called only for rows that have a link. The file is most misleading when the links have just gone down, so that hook would be missing exactly when it is needed. Sleeping and retrying inside write_link_state is worse, because it would hold up every row's updates.

So I use the extra descriptor. A timerfd becomes readable one second after a failed write, and an epoll set holds both this timer and the report pipe. An epoll descriptor can itself be polled, so the sender loop still watches a single descriptor, and neither the loop nor its setup struct has to change. I never need epoll_wait: take_reports looks at both sources whenever it is called, and once both are drained the set no longer polls as readable.

In take_reports, the result of reading the timer becomes the starting value of noted. The pipe is then drained as before, and the file is written once if either source asked for it. A wake-up from the timer alone finds the pipe empty. That is safe because the present loop already reads until a read fails, so the pipe must be non-blocking. The timer has to be non-blocking for the same reason, since most calls come from a report and find no expiry.

The timer is one-shot and is set only by write_link_state. A failure arms it again for one second, and a success disarms it, so a link event that gets the file written also cancels the pending retry. An idle sender whose file is up to date therefore gets no extra wake-ups. On the failure path I arm the timer only after the reason is formatted, because timerfd_settime could change errno before strerror uses it. A lasting failure, such as a path that may not be replaced, costs one attempt a second. It still prints only one line, as long as the reason stays the same, because file_failures filters the repeats.

If the timer or the epoll set cannot be made, I fall back to passing the report pipe alone, which is today's behaviour. A missing retry is no reason to stop the master. The setup is built before the first write_link_state in send_service_rows, so the timer exists by then and a failure of that first write is retried too. The last write, made as the master ends, still gets a single attempt, because no loop is left to wake.

A test should make the path impossible to replace, for instance by putting a directory there, and start a master in service mode. It should see one error line over several seconds, then remove the directory and expect the file to appear within a couple of seconds without any link event. It should also check that a receiver's report still reaches the file, since reports now wake the loop through the epoll set.

@@ -1,6 +1,8 @@
 // The master's sender in service mode: one process over every row's link,
 // which also takes the receivers' link reports and keeps the link state
 // file.
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +19,37 @@
 
 Master& master_of(void* opaque) { return *static_cast<ServiceContext*>(opaque)->master; }
 
+// A link state file that could not be written is tried again after this long.
+constexpr int kFileRetrySeconds = 1;
+
+// Runs while the link state file is behind the rows (-1: there is no timer).
+int retry_timer = -1;
+
+// Starts the wait for the next try, or ends it.
+void set_retry(bool wanted) {
+    if (retry_timer < 0) return;
+    itimerspec wait{};
+    if (wanted) wait.it_value.tv_sec = kFileRetrySeconds;
+    timerfd_settime(retry_timer, 0, &wait, nullptr);
+}
+
+// True once for each wait that has run out.
+bool retry_due() {
+    std::uint64_t expirations = 0;
+    return retry_timer >= 0 &&
+           read(retry_timer, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
+}
+
 void write_link_state(Master& master) {
     const std::span<const RowLinks> rows(master.service.links.data(), static_cast<std::size_t>(master.number_of_segs));
     if (replace_file(kMasterLinksPath, link_state_text(static_cast<std::int32_t>(getpid()), rows, master.clients))) {
         master.service.file_failures.reset();
+        set_retry(false);
         return;
     }
     char reason[96];
     std::snprintf(reason, sizeof reason, "%s: %s", kMasterLinksPath, std::strerror(errno));
+    set_retry(true);
     if (master.service.file_failures.fresh(reason)) std::fprintf(stderr, "%s\n", reason);
 }
 
@@ -58,12 +83,30 @@
     if (note(master, row, true, up)) write_link_state(master);
 }
 
+// One descriptor that can be read when a report waits or a retry is due.
+// When it cannot be made, the report pipe alone: no retries then.
+int open_wakeups(int report_read) {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int both = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    if (timer >= 0 && both >= 0 && epoll_ctl(both, EPOLL_CTL_ADD, report_read, &readable) == 0 &&
+        epoll_ctl(both, EPOLL_CTL_ADD, timer, &readable) == 0) {
+        retry_timer = timer;
+        return both;
+    }
+    if (timer >= 0) close(timer);
+    if (both >= 0) close(both);
+    return report_read;
+}
+
 // Every report waiting is taken before the file is written once: at a
 // start, the receivers of all rows report within moments of each other.
+// A retry that is due writes the file without any report.
 void take_reports(void* opaque) {
     Master& master = master_of(opaque);
     LinkReport report{};
-    bool noted = false;
+    bool noted = retry_due();
     while (read(master.service.report_read, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
         noted = note(master, report.row, false, report.up != 0) || noted;
     if (noted) write_link_state(master);
@@ -84,7 +127,8 @@
         .lookups = &master.service.lookups,
         .own = make_greeting(LinkRole::kMaster, 0, seg_size),
         .expected = make_greeting(LinkRole::kRemote, 0, seg_size),
-        .source = {&service_context, changed, segment, report_sent_link, master.service.report_read, take_reports},
+        .source = {&service_context, changed, segment, report_sent_link, open_wakeups(master.service.report_read),
+                   take_reports},
         .key = master.keyed};
     setup.link.ipv6 = master.settings.ipv6;
     const std::int64_t start = std::time(nullptr);
